A process started with standard input, output or error closed can get one of the numbers 0 to 2 from OpenFileSharedForReading, OpenDeviceForReadWrite, DuplicateSharingPosition or CreateFileExclusive. Whatever is later printed to that standard stream then goes to the file or device, which can corrupt an output file. These four functions should return descriptors numbered 3 or above, as OpenFileForChild and DuplicateDescriptor already do, still close-on-exec and with a usable error number. If CreateFileExclusive cannot get such a number, it should not leave its new file behind. OpenFileForChild may return a different number from today, still 3 or above.

POSIX gives a new descriptor the lowest free number. Normally 0, 1 and 2 are taken by the standard streams, so a file opened here lands at 3 or later. When a shell, a service manager or a parent program starts the process with one of them closed, the next open takes that number. OpenFileSharedForReading, OpenDeviceForReadWrite and CreateFileExclusive all return what open gave them, and DuplicateSharingPosition asks fcntl for any free number from 0 upwards.

CreateFileExclusive is the worst case, because its descriptor is writable and probably stays open while data is being written. Suppose descriptors 0 and 1 are open and 2 is closed. Today open returns 2 and the caller receives a Descriptor holding 2. stderr still writes to descriptor 2, so an error message printed during the write lands in the middle of the new file, at the current file position. No call fails, so nothing tells the caller that the contents are wrong.

The other functions matter too, in different ways. OpenDeviceForReadWrite is how the mount code opens /dev/fuse, and a stray message on a read-write device is a malformed write to the kernel. A file opened read-only refuses such writes, but when it holds number 0, anything that reads standard input consumes the file and moves its position. DuplicateSharingPosition shares that position with the descriptor it was given, so such a read would also disturb the original.

The code already knows this hazard. DuplicateDescriptor passes 3 as the minimum to F_DUPFD_CLOEXEC, and OpenFileForChild makes a second descriptor with the same minimum, with a comment saying it is kept above the standard descriptors. I want the same rule for the remaining functions. The literal 3 becomes kFirstOwnDescriptor, so the rule and its reason are stated in one place.

One alternative is to open /dev/null on each closed standard number at startup. That would need a new call from each program's entry point, and it would change what a closed standard stream means for the whole process: a write that fails today would succeed silently. Fixing the numbers where descriptors are made stays inside the host layer and needs no new declaration, so I prefer it.

I split the work into two helpers. OpenRetrying holds the loop that repeats open after EINTR and always adds O_CLOEXEC; four functions currently spell that loop out themselves. MoveAboveStandard takes the resulting number. If it is negative or already at least 3, it is wrapped as it is, so an ordinary start costs no extra system call. Otherwise the helper duplicates the descriptor with the minimum of 3 and closes the low one.

In the example with 2 closed, CreateFileExclusive still gets 2 from open. MoveAboveStandard then duplicates it to 3, if 3 is free, closes 2 and returns 3. A later message to stderr fails with EBADF, just as it would have done before the file was opened, and the file contains only what was written to it. Because 2 is closed again, the next open may also receive it and is moved in the same way. With all three standard descriptors open, open returns 3 when that is the lowest free number, and the caller gets 3 both today and afterwards.

Duplicating does not alter the open file. Both descriptors refer to the same open file description, so the position, access mode and status flags carry over. OpenFileSharedForReading depends on this, since it opens with O_NONBLOCK and clears that flag afterwards through F_GETFL and F_SETFL. I let it take value from the final Descriptor, so that its checks run on the number it returns. The close-on-exec flag belongs to the descriptor and not to the open file, which is why the duplication has to use F_DUPFD_CLOEXEC rather than plain F_DUPFD.

The error number needs care, because OpenDeviceForReadWrite promises that LastErrorNumber explains a failure and OpenFileForChild turns errno into its reason text. When open fails, nothing runs between that failure and the return that could overwrite errno. When the duplication fails, the helper still has to close the low descriptor, and close may set errno itself, so I save the value from fcntl and restore it after the close.

The move introduces a new way for CreateFileExclusive to fail: open succeeds and creates the file, but no number from 3 upwards is available. Returning an empty Descriptor and leaving the file there would make the next attempt fail because the file exists. O_EXCL guarantees that a successful open created the file, so in that case the function can safely unlink it, again keeping errno. If open itself failed, the path may belong to someone else and must not be touched, hence the test on opened before the unlink.

OpenFileForChild changes slightly. Today it always duplicates: with 3 and 4 free, open returns 3, fcntl returns 4, and 3 is closed when original is destroyed. Afterwards the first number is kept, so the result is 3. The promise is only a close-on-exec descriptor numbered 3 or above, and the client passes the number on through HandleValue instead of assuming a particular one, so this is compatible. It also means that an ordinary start no longer needs two free descriptors for a moment.

A test should do its work in a forked child, because it has to close the standard descriptors. With 0, 1 and 2 closed, each opening function and DuplicateSharingPosition should return a number of at least 3 with FD_CLOEXEC set, and F_GETFD on 0 should still fail afterwards. A second case can close 2, create a file, print to stderr and check that the file has only its own bytes. A third can lower the descriptor limit to 3 with only 2 free, then check that CreateFileExclusive returns empty and that the path does not exist, while a file that was there beforehand survives a refused creation.

@@ -35,6 +35,31 @@
 
 constexpr char kTunables[] = "GLIBC_TUNABLES";
 
+// Lower numbers belong to the standard streams, even while those are closed:
+// a file opened under one of them would take in whatever is printed there.
+constexpr int kFirstOwnDescriptor = 3;
+
+// Opens `path` close-on-exec, retrying interrupted calls; negative on failure.
+int OpenRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    int opened;
+    do {
+        opened = open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (opened < 0 && errno == EINTR);
+    return opened;
+}
+
+// Takes over `opened` and gives it a number no standard stream uses, whatever
+// this process was started with. Empty on failure, or when `opened` is
+// negative already, with errno telling why.
+Descriptor MoveAboveStandard(int opened) {
+    if (opened < 0 || opened >= kFirstOwnDescriptor) return Descriptor(opened);
+    const int moved = fcntl(opened, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    const int error = errno;
+    close(opened);
+    errno = error;
+    return Descriptor(moved);
+}
+
 }  // namespace
 
 std::string SteadyAllocatorEnvironment() {
@@ -69,7 +94,7 @@
 void SetBinaryMode(int) {}
 
 int DuplicateDescriptor(int descriptor) {
-    return fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
 }
 
 int RedirectDescriptor(int source, int target) {
@@ -133,12 +158,9 @@
 
 Descriptor OpenFileSharedForReading(const std::filesystem::path& path) {
     // Non-blocking so that a FIFO without a writer cannot hang the open.
-    int value;
-    do {
-        value = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (value < 0 && errno == EINTR);
-    Descriptor descriptor(value);
+    Descriptor descriptor = MoveAboveStandard(OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
     if (!descriptor.valid()) return descriptor;
+    const int value = descriptor.get();
     struct stat info;
     if (fstat(value, &info) != 0 || !S_ISREG(info.st_mode)) return Descriptor();
     const int flags = fcntl(value, F_GETFL);
@@ -147,16 +169,12 @@
 }
 
 Descriptor OpenDeviceForReadWrite(const std::filesystem::path& path) {
-    int descriptor;
-    do {
-        descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
-    return Descriptor(descriptor);
+    return MoveAboveStandard(OpenRetrying(path, O_RDWR));
 }
 
 Descriptor DuplicateSharingPosition(int descriptor) {
     if (descriptor < 0) return Descriptor();
-    return Descriptor(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+    return Descriptor(fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstOwnDescriptor));
 }
 
 bool ReadFileIdentity(int descriptor, FileIdentity& out) {
@@ -168,11 +186,16 @@
 }
 
 Descriptor CreateFileExclusive(const std::filesystem::path& path) {
-    int descriptor;
-    do {
-        descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (descriptor < 0 && errno == EINTR);
-    return Descriptor(descriptor);
+    const int opened = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    Descriptor descriptor = MoveAboveStandard(opened);
+    if (opened >= 0 && !descriptor.valid()) {
+        // The file is this call's own creation; left behind, it would make
+        // the next attempt fail as well.
+        const int error = errno;
+        unlink(path.c_str());
+        errno = error;
+    }
+    return descriptor;
 }
 
 Stream StreamFromDescriptor(Descriptor& descriptor, const char* mode) {
@@ -232,13 +255,7 @@
 std::string PathToUtf8(const std::filesystem::path& path) { return path.string(); }
 
 Descriptor OpenFileForChild(const std::filesystem::path& path, std::string* reason) {
-    int opened;
-    do {
-        opened = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (opened < 0 && errno == EINTR);
-    Descriptor original(opened);
-    // Kept above the standard descriptors whatever this process was started with.
-    Descriptor passed(original.valid() ? fcntl(original.get(), F_DUPFD_CLOEXEC, 3) : -1);
+    Descriptor passed = MoveAboveStandard(OpenRetrying(path, O_RDONLY));
     if (!passed.valid() && reason) *reason = std::strerror(errno);
     return passed;
 }
